A WAV recording keeps a header that says zero samples until Close succeeds in filling it in. If the program dies while recording, or if a write fails or is refused at the size limit, the samples are on disk but players see an empty file. Long recordings are the ones that lose most.

While recording goes on, the file on disk should stay playable up to a recent point. Closing after a failure should still try to record the sample count, and still report the failure. Write may return false if the header cannot be brought up to date.

Open writes the header for zero samples to reserve its place, and the real count goes in only at Close. Between those two moments the file on disk describes itself as empty, however much audio follows the header. Most players trust the data size at offset 40, so a recording cut off by a crash looks like silence of zero length, even though its samples are there.

There is a second way to the same result, and it needs no crash. Close builds its condition as `!failed_ && std::fseek(...) == 0 && ...`, so once failed_ is set the seek and the header write are both skipped. The stream is then closed with the zero-sample header still in place. This is an ordinary path for the program, because the session code calls CloseWav as soon as a Write returns false. The worst case is probably a recording that runs into kMaxSamples: nothing is wrong with the disk, almost 4 GB of good samples have been written, and the header still says there are none.

Both cases come from treating the header as something that only a fully successful Close may touch, so I want to change that in two places. Write should bring the header up to the current count at intervals, and Close should fill it in whether or not a failure came before. Neither is enough alone, since Close never runs in a crash, and periodic updates would still leave the tail out after a refused write.

For the interval I take a fixed number of samples, 65536, which is 128 KB of data and about 1.4 seconds at 48 kHz. Deriving it from rate_ would give a rounder duration, but the modulo would then depend on a value that the caller passes in, and a rate of zero would divide by zero. Updating after every Write call would be simpler still, but callers may pass small batches, and each update costs two flushes and two position changes. One update per 128 KB is a small cost beside the samples themselves.

The class has no member for the last updated count, but samples_ is sufficient. After a block of n samples has been counted, samples_ modulo the interval is below n exactly when that block reached or passed a multiple of the interval. This holds as long as a block is smaller than the interval, so I name the block size kBlockSamples and tie the two constants together with a static_assert. The check sits inside the block loop, so one very large batch is also covered as it goes out.

Take a caller that writes 1000 samples at a time, where the program dies after 100000. Each call goes out as blocks of 512 and 488. Under the present code the header still says 0 data bytes at that point. Under the new code the 66th call takes the count from 65512 to 66000 with its second block. The remainder is 464, which is below 488, so the header is updated to 66000 samples, or 132000 data bytes. The next multiple is 131072, so at the moment of the crash the file plays its first 66000 samples.

The order of operations inside the update matters. The samples have to leave the stream's buffer before the header that counts them, otherwise a crash in between could leave a header that promises more than the file holds. So I flush first, then save the position, write the header, flush again, and return to the saved position. These flushes hand the data to the operating system, which covers a dying process. They do not promise anything about a power cut, and I do not want to force a disk sync from a recording path.

Returning to the right place needs care with large files. A data section of up to 4 GB does not fit the long used by ftell and fseek on platforms where long is 32 bits. fgetpos and fsetpos exist for that case and are in the standard library, so I use them for the way back. The seek to offset 0 has no such problem and can stay with fseek.

If an update fails, the stream may be positioned at the header, and further samples would then land in the wrong place. Write therefore sets failed_ and returns false, just as it does when a block cannot be written. A caller can notice this on a target that cannot seek, because the failure then appears during Write instead of at Close. Close already needs a seek to succeed, so such a target could not give a good result before either.

In Close, the header attempt after a failure is best effort. On a full disk the pending samples may keep the seek from succeeding, and then the header from the last update remains, which is still better than zero. The return value keeps its meaning: it is true only if the header was written, fclose succeeded and failed_ was not set. fclose moves into a statement of its own, so the file is closed whatever the other results are.

A test should write more than 65536 samples, read the header through a second handle before Close, and check that its data size is nonzero and no larger than the data on disk. It should then write some more, close, and compare the whole file with the expected bytes, which shows that the position is restored correctly. A third check should cause a refused write, and expect Close to return false while the header holds the count of samples accepted before it.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples to disk behind a 44-byte header whose sizes are unknown until the end.
- * Open writes that header for zero samples to reserve its place, Write appends and counts, and
- * Close seeks back to overwrite it with the final count. A failure is remembered, so later writes
- * are refused and Close reports it.
+ * Open writes that header for zero samples to reserve its place. Write appends and counts, and at
+ * intervals brings the header up to the count so far, so that a program that dies while recording
+ * leaves a file that plays. Close seeks back to overwrite the header with the final count. A
+ * failure is remembered, so later writes are refused and Close reports it, but Close tries to fill
+ * in the header even then, to keep what was recorded before.
  */
 #include "platform/host/wav_writer.h"
 
@@ -15,6 +17,12 @@
 constexpr uint32_t kHeaderBytes = 44;
 // A RIFF chunk size is 32 bits: the data must leave room for the rest of the header.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / 2;
+// The most samples that Write hands to the stream in one turn.
+constexpr size_t kBlockSamples = 512;
+// The header on disk is brought up to date each time the count passes a multiple of this: 128 KB
+// of data, about 1.4 seconds at 48 kHz.
+constexpr uint64_t kRefreshSamples = 65536;
+static_assert(kBlockSamples < kRefreshSamples, "a block may pass one multiple at most");
 
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void Put16(uint8_t* at, uint32_t v) {
@@ -48,6 +56,26 @@
   return h;
 }
 
+// Overwrites the header at the start of the file and leaves the stream just behind it.
+bool PutHeader(std::FILE* file, int sample_rate, uint64_t samples) {
+  const auto header = Header(sample_rate, samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header up to date during a recording, then returns to where the samples go on.
+bool RefreshHeader(std::FILE* file, int sample_rate, uint64_t samples) {
+  // The samples go out first, so that the header never counts more than the file holds.
+  if (std::fflush(file) != 0) return false;
+  // Not ftell: where long has 32 bits it cannot express a position past 2 GB.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return false;
+  if (!PutHeader(file, sample_rate, samples)) return false;
+  // A header left in the stream's buffer would be lost with the program.
+  if (std::fflush(file) != 0) return false;
+  return std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sample_rate) {
@@ -69,10 +97,10 @@
     failed_ = true;
     return false;
   }
-  std::array<uint8_t, 1024> bytes;
+  std::array<uint8_t, kBlockSamples * 2> bytes;
   while (count > 0) {
     // At most 512 samples a turn: 1200 go out as 512, 512 and 176.
-    const size_t n = std::min(count, bytes.size() / 2);
+    const size_t n = std::min(count, kBlockSamples);
     for (size_t i = 0; i < n; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
     if (std::fwrite(bytes.data(), 2, n, file_) != n) {
       failed_ = true;
@@ -81,6 +109,13 @@
     samples_ += n;
     samples += n;
     count -= n;
+    // The remainder is below n only if this block reached or passed a multiple: 65400 and 200 more
+    // make 65600, which leaves 64.
+    if (samples_ % kRefreshSamples < n && !RefreshHeader(file_, rate_, samples_)) {
+      // The stream may stand at the header now, so nothing more can be appended.
+      failed_ = true;
+      return false;
+    }
   }
   return true;
 }
@@ -88,11 +123,11 @@
 bool WavWriter::Close() {
   // Closing again repeats the last result.
   if (file_ == nullptr) return !failed_;
-  const auto header = Header(rate_, samples_);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-  // fclose comes first in the condition so that the file is closed even after a failure.
-  ok = std::fclose(file_) == 0 && ok;
+  // Tried even after a failure: the samples written before it are worth keeping.
+  const bool header_ok = PutHeader(file_, rate_, samples_);
+  // fclose has a statement of its own so that the file is closed even after a failure.
+  const bool closed = std::fclose(file_) == 0;
+  const bool ok = closed && header_ok && !failed_;
   file_ = nullptr;
   failed_ = !ok;
   return ok;
